While the emergency recovery confirmation is arming, the place of the run button shows an arc that just keeps turning. It looks like a loading spinner with no known end, although the wait has a fixed length. Someone who needs the recovery cannot tell whether the button is about to appear or whether something is stuck.

The indicator should show how much of the arming wait has passed: empty when the confirmation opens, full when the wait is over, and empty again at the next opening. Its size, colour source and accessible name should stay the same.

The arming indicator is a 22 by 22 widget with a timer. Every 80 ms the present tick adds 30 degrees to `angle_` and repaints, and `paintEvent` draws an arc of constant length, 270 degrees, starting at `-angle_`. Nothing in that picture depends on how long the confirmation has been arming. It says that something is going on, but not how much of it is left.

The length of the wait is known, though. `MenuPanelEmergencyRecoveryConfirmation::armingDelaySeconds` is a public constant of 0.7, and the run button appears when that wait has passed. A determinate ring is therefore possible without asking the confirmation for anything new: a faint full circle as the track, and over it an arc that grows clockwise from the top until it closes.

Two inputs show the difference. At 350 ms after opening, the present timer has fired four times, so `angle_` is 120 and the arc still spans 270 degrees. At 690 ms it has fired eight times, `angle_` is 240, and the span is again 270 degrees. With the new lines, a paint at 350 ms gets a fraction of 350 / 700 = 0.5 and draws 180 degrees, while a paint at 690 ms gets about 0.986 and draws about 355 degrees. The second picture now clearly says "almost there".

The obvious small variation would be to keep counting ticks and let each one lengthen the arc. I prefer to read a `QElapsedTimer`, because timer ticks arrive late or get merged when the main thread is busy, and a counted arc would then lag behind the real wait. With a clock, a late tick simply draws the correct, larger arc. The tick then has only one task, which is to repaint. I shorten its interval to 40 ms because at 80 ms the ring would grow in fewer than nine visible jumps, while 40 ms gives about 17 smaller ones. The timer still runs only between show and hide, so a hidden indicator costs nothing.

The start of the clock needs some care. `showEvent` looks like the natural place, but it also runs when a parent is hidden and shown again, and the ring would then start from empty in the middle of a wait. `render()` already has `opening`, which is true only on the render that opens the confirmation, so that is where the ring starts. Later renders during the same wait, for example after a theme change, set the colour again and leave the clock alone. After a cancel, the next opening restarts the clock, so the ring is empty again. The call comes after `setVisible`, but painting waits for the event loop, so no stale arc from the previous opening should be drawn.

The fraction has two limits. The confirmation's wait is a main-queue task and can run a little late, so the elapsed time can exceed 700 ms; the fraction is capped at 1 and the ring then stays closed until the run button replaces it. Before any wait has begun the clock is not valid, and the result of `elapsed()` is undefined for such a clock, so the fraction is 0 in that case and only the track shows. The ring is purely a display: the permission to run still comes from the confirmation, and a full ring makes nothing ready.

The fixed size and the accessible name stay as they are, so the layout of the actions does not change, and the colour still comes from `secondaryLabelColor()`. The track uses the same colour at a quarter of its alpha, which keeps it tied to the theme without another token. The timer keeps ticking after the ring is full, so `setColor` still needs no repaint of its own.

A test should pin down that the indicator is shown while arming and gives way to the run button as before, and that its size is still 22 by 22. Comparing a grab taken soon after opening with one taken after 700 ms of real time would cover the filling. Such a test has to wait in real time, because advancing a virtual main queue does not move `QElapsedTimer`.

@@ -9,6 +9,7 @@
 #include "Views/Panel/MenuPanelEmergencyRecoveryRow.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -29,19 +30,21 @@
 
 namespace {
 
-// Holds the run button's place while the confirmation arms: an arc that turns while it is shown.
+// Holds the run button's place while the confirmation arms: a faint ring that an arc fills
+// clockwise from the top, closed once the time of the arming wait has passed.
 class EmergencyRecoveryArmingIndicator final : public QWidget {
 public:
-    // Each tick turns the arc by 30 degrees, so a full turn takes 12 ticks of 80 ms, or 960 ms.
+    // A tick only repaints: how far the arc reaches comes from the clock, so late ticks cannot
+    // make it lag. Ticks of 40 ms give about 17 steps over the wait of 0.7 s.
     explicit EmergencyRecoveryArmingIndicator(QWidget* parent) : QWidget(parent) {
         setFixedSize(22, 22);
-        timer_.setInterval(80);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            angle_ = (angle_ + 30) % 360;
-            update();
-        });
+        timer_.setInterval(40);
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
     }
-    // Asks for no repaint: while the arc is shown, the next tick brings the new colour.
+    // Empties the ring and starts filling it. Not done in showEvent(), which also runs when a
+    // parent is shown again in the middle of a wait.
+    void beginWait() { clock_.start(); }
+    // Asks for no repaint: while the ring is shown, the next tick brings the new colour.
     void setColor(const QColor& color) { color_ = color; }
 
 protected:
@@ -52,17 +55,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring(4, 4, 14, 14);
+        QColor track = color_;
+        track.setAlpha(track.alpha() / 4);
+        painter.setPen(QPen(track, 2));
+        painter.drawEllipse(ring);
         painter.setPen(QPen(color_, 2, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise; the minus sign makes
-        // the arc turn clockwise. It spans 270 degrees, and the open quarter makes the turning
-        // visible.
-        painter.drawArc(QRectF(4, 4, 14, 14), -angle_ * 16, 270 * 16);
+        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: 90
+        // degrees is the top, and the minus sign makes the arc grow clockwise.
+        painter.drawArc(ring, 90 * 16, -qRound(waitedFraction() * 360 * 16));
     }
 
 private:
+    // The share of the arming wait that has passed: 0 before any wait has begun, and held at 1 when
+    // the run button comes a little late.
+    double waitedFraction() const {
+        if (!clock_.isValid()) return 0;
+        constexpr double waitMilliseconds = MenuPanelEmergencyRecoveryConfirmation::armingDelaySeconds * 1000;
+        return std::min(1.0, static_cast<double>(clock_.elapsed()) / waitMilliseconds);
+    }
+
     QTimer timer_;
+    QElapsedTimer clock_;
     QColor color_;
-    int angle_ = 0;
 };
 
 // Works on a copy of the label's own palette, so the other colour roles stay as they were.
@@ -203,7 +218,8 @@
     const bool opening = confirming && confirm_->isHidden();
     // `opening` has to be worked out before these two calls, since they change what isHidden()
     // returns. It is true only on the render that opens the confirmation, so a later one, such as
-    // when the run button becomes ready, does not scroll the panel again.
+    // when the run button becomes ready, neither scrolls the panel again nor restarts the arming
+    // indicator.
     idle_->setVisible(!confirming);
     confirm_->setVisible(confirming);
     if (opening) revealOpenedWidget(*confirm_);
@@ -259,7 +275,10 @@
     arming_->setAccessibleName(context_.text("비상 복구 준비 중"));
     // The indicator's class is known only in this file. The cast holds because the constructor
     // creates arming_ as exactly that type.
-    static_cast<EmergencyRecoveryArmingIndicator*>(arming_)->setColor(context_.secondaryLabelColor());
+    auto* arming = static_cast<EmergencyRecoveryArmingIndicator*>(arming_);
+    arming->setColor(context_.secondaryLabelColor());
+    // The arming wait begins with the request that opens the confirmation, so the ring does too.
+    if (opening) arming->beginWait();
     run_->setText(context_.text("복구 실행"));
     run_->setFont(context_.font(FontStyle::caption, FontWeight::semibold));
     run_->setToolTip(QString::fromStdString(MenuPanelEmergencyRecoveryText::runHelp(language)));
